The older build's DALI page test repeats the same select-and-settle sequence for every page it examines or photographs. Forgetting the settling step would give a picture of the wrong page. State that sequence once, keeping the same pages, checks and picture files.

The test brings up four pages, and each time it calls `Window->ProjectTree->Select(...)` and then `QApplication::processEvents()`. It does this for the DALI gateway, for the devices of type codes 97 and 61, and for the project root. The two calls belong together, because without the second the selected page may not be laid out yet. The comment above the later pictures says as much: the grab could still show the page before. At present, that rule holds only because each place repeats both calls, and a fifth page could easily miss the second one.

I will put the pair into a local lambda, `showPageOf`, defined where the DALI page is first selected, and use it for all four pages. It takes a `TTreeNode*` rather than a converter or a type code, because the project root has no converter behind it. The grab stays outside the lambda: after the DALI selection the test first looks up `tsDali` and its panel, so a helper that also saved a picture would not fit that first use. I keep it local rather than adding it to the fixture, since the sequence serves this test's pictures. The locals `slim` and `mbus` exist only to pass on their node, so they can go.

The order of calls does not change. For type code 97, the present lines add the device, select its node, run the events and save `/older_slimio_page.png`. With the lambda, `AddDevice(97)->GetTreeNode()` is evaluated before the body runs, so the device is still added first, then selected, then the events run, and the same file is saved. For the root, nothing is added in either form; it is selected, the events run, and `/older_project_page.png` follows.

No new check is needed, because the existing assertions on `tsDali` and the panel already go through the lambda. The later pictures are probably taken only when a target folder is set, so this part should also be run once with a folder given, to confirm that each file still shows its own page.

@@ -410,10 +410,13 @@
     Window->resize(1100, 900);
     Window->show();
     TBaseConverter* dali = Window->ProjectTree->AddDevice(2);
-    Window->ProjectTree->Select(dali->GetTreeNode());
-    // Lets the pending show and layout events run, so the page is laid out before it is examined
-    // or photographed.
-    QApplication::processEvents();
+    // Selects the node and lets the pending show and layout events run, so its page is laid out
+    // before it is examined or photographed.
+    const auto showPageOf = [this](TTreeNode* node) {
+        Window->ProjectTree->Select(node);
+        QApplication::processEvents();
+    };
+    showPageOf(dali->GetTreeNode());
     QWidget* page = Window->findChild<QWidget*>("tsDali");
     ASSERT_NE(page, nullptr);
     QWidget* panel = page->findChild<QWidget*>("DaliOldTestPanel");
@@ -430,16 +433,11 @@
         Button("Button6")->parentWidget()->grab().save(keep + "/older_dali_help.png");
         // Another page comes up once a device of its kind is added and selected, and the events
         // must run again before the grab, or the picture could still show the page before.
-        TBaseConverter* slim = Window->ProjectTree->AddDevice(97);
-        Window->ProjectTree->Select(slim->GetTreeNode());
-        QApplication::processEvents();
+        showPageOf(Window->ProjectTree->AddDevice(97)->GetTreeNode());
         Window->grab().save(keep + "/older_slimio_page.png");
-        TBaseConverter* mbus = Window->ProjectTree->AddDevice(61);
-        Window->ProjectTree->Select(mbus->GetTreeNode());
-        QApplication::processEvents();
+        showPageOf(Window->ProjectTree->AddDevice(61)->GetTreeNode());
         Window->grab().save(keep + "/older_mbus_page.png");
-        Window->ProjectTree->Select(Window->ProjectTree->Root());
-        QApplication::processEvents();
+        showPageOf(Window->ProjectTree->Root());
         Window->grab().save(keep + "/older_project_page.png");
     }
 }
